The scale box of the Print dialog takes inches per unit, but it understands decimal numbers only. Someone who types 1/4 gets a drawing at 1 inch per unit, and 1 1/2 also prints at 1, with no warning. Drawing scales are often fractions, so the paper silently comes out at the wrong size.

Please let the box accept a fraction such as 1/4, and a whole number with a fraction such as 1 1/2. An accepted fraction should reappear as typed when the dialog opens again, not as a rounded decimal. Plain numbers and unusable text should behave as they do today.

PrintDialogHook reads the scale edit on OK with a single strtod call and a NULL end pointer. That call converts the longest leading number and ignores everything after it. The hook therefore cannot tell a complete number from the first part of something longer, and a fraction is cut off at its slash.

With "1/4" in the edit, strtod stops at the slash and gives 1. The value passes the check against PRINT_SCALE_MIN, so g_PrintScale becomes 1.0. By the comment on that global, a scale of 0.5 makes one unit 150 dots long at 300 dpi, so this print uses 300 dots per unit where the user asked for 75. The drawing is four times too large, and nothing in the hook reports it.

The form "1 1/2" fails in the same way: strtod stops at the blank and the scale is again 1.0. These inputs are more harmful than plain nonsense, because they look valid and are accepted. Printing to scale exists so that someone can measure on the paper, and a wrong scale shows up only when the sheet is in hand.

I put the reading into one function, ParsePrintScale, which returns the scale and says whether the text was a fraction. The first strtod call stays, but now with an end pointer. If a slash and a number follow, the first value is divided by the second. Otherwise, if blanks and then a digit follow, the first value is the whole part, and a second number counts only when it has a denominator of its own. "1/4" then gives 0.25, and "1 1/2" gives 1.5.

Requiring a blank before the second number keeps the mixed form unambiguous, since "11/2" has to remain eleven halves, which is 5.5. Requiring a digit there means that text such as "1 -1/2" is not taken as a mixed number and still gives 1, as it does now. For a negative whole part the fraction is subtracted, so "-1 1/2" means -1.5. Negative scales already pass the present check, because it tests fabs(v), and I see no reason to refuse them here.

The fallback rules have to survive unchanged. Text with no number at the start gives 1.0 today, because strtod returns 0 and 0 is below PRINT_SCALE_MIN; the function returns 1.0 directly in that case. A trailing word is still ignored, so "2.5 in" remains 2.5. A slash without a number behind it does not make a fraction, so "3/x" remains 3, which is what the hook stores now.

A zero denominator needs no separate branch. "1/0" divides to infinity and "0/0" to NaN, and the existing test that v - v equals 0 rejects both once it runs on the final value. A very small quotient such as "1/10000000" falls below PRINT_SCALE_MIN and becomes 1.0, just as the decimal 0.0000001 does. That is why the limit check belongs after the division and not before it.

Parsing alone leaves a second problem. When the dialog opens, the hook formats g_PrintScale with "%g", which keeps six significant digits. One third would appear as 0.333333, and pressing OK without touching the edit would store that rounded number in place of the quotient. The user would also no longer recognise what was typed: 1/48 would come back as 0.0208333.

One remedy would be to print more digits, but that changes what plain numbers look like in the edit and still does not show a fraction. Another would be to search for a fraction close to the stored double, which is guesswork and could present 0.25 as 1/4 to someone who typed the decimal. I keep the typed text in g_PrintScaleText instead, and only when the parser accepted a fraction. Plain numbers and rejected text leave it empty, so they go on being shown through "%g".

The kept text must not contradict the scale. g_PrintScale is declared in the hard copy header, so other code, tests included, can assign it directly. On WM_INITDIALOG the hook therefore parses the kept text again and shows it only if the result equals g_PrintScale. Exact comparison is right here, because the same characters go through the same arithmetic. If the global has been set to 2.0 in the meantime, the edit shows 2. Storing happens only in the IDOK branch, so Cancel also leaves the fraction as it was.

The change stays inside the hook and its helper. The meaning of g_PrintScale, inches per model unit, is the same, so whatever uses it to draw needs no adjustment. The signature of PrintDialogHook and its result 0 are also unchanged, as are the control ids it uses. Both text buffers keep their 64 characters, now through a named constant, because the kept copy has to be as large as the buffer it is filled from. I leave the dialog's items alone and only extend the comment above them to say what the edit accepts, since a changed label could disturb a stored picture of the dialog, if there is one.

A test should drive the hook with WM_INITDIALOG and with WM_COMMAND for IDOK on a dialog that has the two scale controls. It should check that "1/4" gives 0.25, "1 1/2" gives 1.5 and "-1 1/2" gives -1.5, and that "1/0", "abc" and an empty edit give 1.0. Reopening after "1/3" should show "1/3", and a second OK should leave g_PrintScale exactly equal to 1.0 / 3.0. Two more cases are worth pinning down: reopening after "2.50" shows "2.5", and assigning g_PrintScale after a fraction was accepted makes the edit show the new number.

@@ -1,6 +1,7 @@
 // print_output.cpp: printing the active viewport, or every viewport in its
 // window layout, with the construction grid and axes, optionally to scale:
-// the print dialog with its hook, the abort procedure, and one page drawn
+// the print dialog with its hook, the reading of a scale typed as a number
+// or a fraction, the abort procedure, and one page drawn
 // by the objects' own GDI drawing.  The printer itself is the platform's.
 #include <math.h>
 #include <stdio.h>
@@ -32,24 +33,77 @@
 int32_t g_PrintToScale;
 // Inches per model unit. At 300 dpi a scale of 0.5 makes one unit 150 dots long.
 double g_PrintScale = 1.0;
-
-// Fills the scale controls when the dialog opens and reads them on OK, so Cancel leaves both
-// settings alone. The result 0 lets the dialog go on with its own handling, including closing on
+// The size of the buffers for the scale edit's text, the final 0 included.
+constexpr int32_t PRINT_SCALE_CHARS = 64;
+// The fraction accepted last, as it was typed; empty after a plain number or unusable text. "%g"
+// would show 1/3 as 0.333333, and the next OK would store that rounded value.
+static char g_PrintScaleText[PRINT_SCALE_CHARS];
+
+// Reads a slash and the number after it, with blanks allowed before each. 1 with the number in
+// *denominator; 0 when s does not go on that way.
+static int32_t ReadScaleDenominator(const char *s, double *denominator) {
+  s += strspn(s, " \t");
+  if (*s != '/') return 0;
+  s++;
+  char *end;
+  *denominator = strtod(s, &end);
+  return end != s;
+}
+
+// The scale that text stands for: a number (0.25), a fraction (1/4) or a whole number and a
+// fraction (1 1/2). Whatever follows is ignored. *isFraction becomes 1 when a fraction was read
+// and its value accepted, else 0.
+static double ParsePrintScale(const char *text, int32_t *isFraction) {
+  *isFraction = 0;
+  char *end;
+  double v = strtod(text, &end);
+  if (end == text) return 1.0;
+  double denominator;
+  if (ReadScaleDenominator(end, &denominator)) {
+    v /= denominator;
+    *isFraction = 1;
+  } else {
+    // Only a blank separates the whole number from the numerator: 11/2 is eleven halves.
+    const char *second = end + strspn(end, " \t");
+    if (second != end && *second >= '0' && *second <= '9') {
+      const double numerator = strtod(second, &end);
+      if (ReadScaleDenominator(end, &denominator)) {
+        const double part = numerator / denominator;
+        // The sign before the whole number holds for the fraction too: -1 1/2 is -1.5.
+        v = v < 0.0 ? v - part : v + part;
+        *isFraction = 1;
+      }
+    }
+  }
+  // The difference v - v is not 0 for infinity or NaN, which a denominator of 0 gives as well;
+  // they fall back to 1.0 like a value too close to 0.
+  if (fabs(v) < PRINT_SCALE_MIN || !(v - v == 0.0)) {
+    *isFraction = 0;
+    return 1.0;
+  }
+  return v;
+}
+
+// Fills the scale controls when the dialog opens and reads them on OK, so Cancel leaves the
+// settings and the kept fraction alone. The result 0 lets the dialog go on with its own handling, including closing on
 // OK.
 UINT_PTR CALLBACK PrintDialogHook(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
     CheckDlgButton(dlg, PRINT_SCALE_CHECK, g_PrintToScale ? BST_CHECKED : BST_UNCHECKED);
-    char text[64];
+    char text[PRINT_SCALE_CHARS];
     snprintf(text, sizeof text, "%g", g_PrintScale);
-    SetDlgItemText(dlg, PRINT_SCALE_EDIT, text);
+    // g_PrintScale can be set from outside the dialog, so the kept fraction is shown only while it
+    // still stands for that value.
+    int32_t isFraction;
+    const double kept = ParsePrintScale(g_PrintScaleText, &isFraction);
+    SetDlgItemText(dlg, PRINT_SCALE_EDIT, isFraction && kept == g_PrintScale ? g_PrintScaleText : text);
   } else if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
     g_PrintToScale = IsDlgButtonChecked(dlg, PRINT_SCALE_CHECK) == BST_CHECKED;
-    char text[64] = "";
+    char text[PRINT_SCALE_CHARS] = "";
     GetDlgItemText(dlg, PRINT_SCALE_EDIT, text, sizeof text);
-    const double v = strtod(text, NULL);
-    // Text that is not a number gives 0 from strtod and so becomes 1.0. The difference v - v is
-    // not 0 for infinity or NaN, which also fall back to 1.0.
-    g_PrintScale = fabs(v) < PRINT_SCALE_MIN || !(v - v == 0.0) ? 1.0 : v;
+    int32_t isFraction;
+    g_PrintScale = ParsePrintScale(text, &isFraction);
+    snprintf(g_PrintScaleText, sizeof g_PrintScaleText, "%s", isFraction ? text : "");
   }
   return 0;
 }
@@ -301,7 +355,8 @@
 }
 
 // The "Print" dialog: the standard items with the two range buttons
-// named for viewports, and the scale check box and edit.
+// named for viewports, and the scale check box and edit.  The edit takes a
+// number, a fraction, or a whole number and a fraction.
 static const PL_DIALOG_ITEM k_PrintItems[] = {
     {"BUTTON", "Print Range", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 6, 150, 40},
     {"BUTTON", "Print Active Viewport", PL_PRINT_RANGE_ALL,
